CharactersOutsideJisX0208 loses its place in a text that holds one of the bytes 0x80, 0xA0 or 0xFD to 0xFF. It reads such a byte together with the next one as a single character, while CharacterBytes counts it as a character of its own. A character outside JIS X 0208 can then be missed, reported where there is none, or given the wrong column. All columns computed here should rest on the same idea of a character. Finding the columns of unknown names in a text line should also stop restarting from the line's beginning for every name. Other findings must keep their columns.

The columns in these findings come from three separate loops. ColumnOf walks an escaped line up to an index, ColumnCounter does the same but remembers where it stopped, and CharactersOutsideJisX0208 walks a raw line with its own test for how long a character is. The first two ask CharacterBytes for that length. The third decides by itself, and that is where the results diverge.

The private test in CharactersOutsideJisX0208 treats a byte as single when it is below 0x80 or lies from 0xA1 to 0xDF, and it takes every other byte as the first of two. CharacterBytes builds on IsLeadByte, which accepts 0x81 to 0x9F and 0xE0 to 0xFC only. The two rules therefore disagree on five byte values: 0x80, 0xA0, 0xFD, 0xFE and 0xFF. For those, the private test swallows the byte that follows.

Swallowing one byte has three different effects. With the bytes A0 87 40, which are the byte 0xA0 followed by ①, the present loop takes A0 87 as one character. IsOutsideJisX0208 is false for the lead byte 0xA0, so nothing is found, and the loop goes on with 40 as a plain "@". The result is empty although ① is exactly what the function exists to find. With a walk that follows CharacterBytes, A0 is column 1, 87 40 is column 2, and the result is one entry with column 2 and ①.

The second effect is a wrong column. In 80 61 87 40, the loop pairs 80 with the letter "a" and then finds ① at column 2, while it is the third character. The third effect is a false report: FD 41 is taken as a pair, IsOutsideJisX0208 returns true for any lead byte from 0xED up, and an entry appears at column 1 for two bytes that are not a double-byte character. Under the common rule, the first input gives column 3 and the second gives no entry.

Whether a reading lets these five byte values through to the text check depends on the platform's conversion, which still has to be checked. The function is also declared in scenario.h and takes any Shift-JIS text, so it should be right on its own. I do not want its result to depend on what some earlier step has probably filtered out.

The smallest repair is to replace the private test by a call to CharacterBytes. That fixes the results, but the same walk stays written three times, and the disagreement arose precisely because each loop carries its own version. I prefer one small class, CharacterWalk, that holds the byte offset and the column and knows how to step. ColumnCounter and CharactersOutsideJisX0208 then both use it, and a character can only have one length.

The two kinds of line do differ in one respect, and the walk has to respect it. An escaped line has a backslash after every character whose code ends in the byte 0x5C, so the pair counts as one character. A raw line has no such pairs, and two backslashes there are two characters the author wrote. If the raw line went through the escaped rule, the column of everything after a double backslash would be one too small. So the walk takes a LineForm, and only LineForm::kEscaped skips the second backslash. I make it a required constructor argument rather than a default, because the wrong choice would fail silently.

The other weakness is in AnalyseText. For each unknown name it calls ColumnOf twice, once for the "[" and once for the position after the "]", and each call starts again at the first byte. On "[a][b]" with neither name defined, the four calls take 0, 3, 3 and 6 steps, 12 together, for a line of 6 characters. On a line holding "[a]" a thousand times, the steps add up to 3,000,000 for 3,000 characters. The cost grows with the square of the number of unknown names.

ColumnCounter already exists for this situation, but AnalyseText does not use it. The loop asks for its columns in rising order: the "[" of a name, then the index after its "]", and then a "[" that was searched for beyond that "]". In the nested case "[a[b]c]", the open bracket moves forward before any column is asked for, so the order still holds. One counter made before the loop therefore passes each character once. Both calls stand in a braced list, which C++ evaluates from left to right, so the smaller index is asked for first.

Once AnalyseText uses the counter, ColumnOf has only the label and definition checks left as users. Keeping a second function for them would keep a second loop, so I let both use ColumnCounter and drop ColumnOf. The label check asks for one column, the one at line.size(), and the definition check asks for the begin and then the end of one span. Neither gains noticeable speed, but neither needs a loop of its own any more.

The results for escaped lines must not move. ColumnCounter.At still restarts when the index lies before its current position, still stops at the end of the line for an index past it, and still returns the column just after the last character there. The stepping rule is the one ColumnOf has today: the length from CharacterBytes, then one further byte when a backslash is doubled. For the bytes a, \, \, b and index 3, the answer stays 3. "[a][b]" still gives 1 to 4 and 4 to 7.

A line that ends in the middle of a double-byte character deserves a look. The present raw loop steps two bytes past a final lone lead byte and leaves the loop, without reporting anything. CharacterBytes returns 1 in that case, so the walk arrives exactly at the end, and Character gives a view of one byte. The check for a size of 2 keeps IsOutsideJisX0208 from being asked about a second byte that is not there. The result is empty as before.

I do not extend what counts as outside JIS X 0208. The five byte values become characters of their own in the walk, but they are not reported, because IsOutsideJisX0208 answers for double-byte characters only. The "?" stays as the text for a double-byte character that ShiftJisToUtf8 refuses. Signatures stay as they are, so existing callers compile unchanged.

Tests should call CharactersOutsideJisX0208 directly with A0 87 40, 80 61 87 40 and FD 41, and expect column 2, column 3 and an empty result. A raw text of two backslashes followed by ① should give column 3, which guards the choice of LineForm. A text ending in a lone 0x87 should give nothing. For AnalyseText, a line with several unknown names, with a character such as 表 between them, pins the columns across an escape pair, and a nested bracket pins the rising order.

@@ -6,7 +6,7 @@
  * Command lines also record references, whose labels are packed into one string. ResolveReferences
  * has to run after the last line: it looks each label up in a scene index, reports missing labels
  * and unreachable scenes, and then frees the packed labels. Columns in findings count characters,
- * as ColumnOf and ColumnCounter measure them.
+ * as CharacterWalk steps through them, in raw and in escaped lines alike.
  */
 #include <algorithm>
 
@@ -21,48 +21,66 @@
 namespace kora {
 namespace {
 
-// The column of the character at index in an escaped Shift-JIS line (a byte
-// that starts a character), counting each character once as the author wrote
-// it (an escape pair is one character).
-int32_t ColumnOf(std::string_view line, size_t index) {
-    // For the bytes a, \, \, b and an index of 3, the walk passes a (column 2), then the backslash
-    // with its doubled partner skipped (column 3), and returns 3 for b.
-    int32_t column = 1;
-    size_t i = 0;
-    // An index past the end stops at the end, which gives the column just after the last
-    // character; AnalyseLabel uses this as an end column.
-    while (i < index && i < line.size()) {
-        i += CharacterBytes(line, i);
-        if (line[i - 1] == '\\' && i < line.size() && line[i] == '\\') ++i;
-        ++column;
-    }
-    return column;
-}
-
-// The columns of characters of one line asked for in increasing order, the
-// line walked once: ColumnOf for each index.
+// Whether a line is as the source holds it, or has a backslash added after
+// every character whose code ends in the byte 0x5C.
+enum class LineForm { kRaw, kEscaped };
+
+// Steps through a Shift-JIS line character by character, counting each one
+// once as the author wrote it: a double-byte character is one step, and so is
+// an escape pair of an escaped line. CharacterBytes alone decides which bytes
+// belong together.
+class CharacterWalk {
+  public:
+    CharacterWalk(std::string_view line, LineForm form) : line_(line), form_(form) {}
+
+    bool AtEnd() const { return index_ >= line_.size(); }
+    // Where the current character starts, and its column from 1. At the end these are the line's
+    // size and the column just after the last character.
+    size_t Index() const { return index_; }
+    int32_t Column() const { return column_; }
+    // The bytes of the current character, without the backslash that escapes it. Like Next, it is
+    // only for a walk that is not at the end.
+    std::string_view Character() const {
+        return line_.substr(index_, CharacterBytes(line_, index_));
+    }
+    void Next() {
+        index_ += CharacterBytes(line_, index_);
+        // Two backslashes are one character in an escaped line, but two in a raw one.
+        if (form_ == LineForm::kEscaped && line_[index_ - 1] == '\\' && index_ < line_.size() &&
+            line_[index_] == '\\')
+            ++index_;
+        ++column_;
+    }
+
+  private:
+    std::string_view line_;
+    LineForm form_;
+    size_t index_ = 0;
+    int32_t column_ = 1;
+};
+
+// The columns of characters of one escaped line, each asked for by the index
+// of the byte that starts the character. Asked for in increasing order, they
+// take one walk through the line.
 class ColumnCounter {
   public:
-    explicit ColumnCounter(std::string_view line) : line_(line) {}
+    explicit ColumnCounter(std::string_view line)
+        : line_(line), walk_(line, LineForm::kEscaped) {}
     int32_t At(size_t index) {
-        // An index below the last one asked for restarts the walk from the line's start, so any
-        // order still gives correct columns, but only increasing order walks the line once.
-        if (index < at_) {
-            at_ = 0;
-            column_ = 1;
-        }
-        while (at_ < index && at_ < line_.size()) {
-            at_ += CharacterBytes(line_, at_);
-            if (line_[at_ - 1] == '\\' && at_ < line_.size() && line_[at_] == '\\') ++at_;
-            ++column_;
-        }
-        return column_;
+        // For the bytes a, \, \, b and an index of 3, the walk passes a (column 2), then the
+        // backslash with its doubled partner (column 3), and returns 3 for b.
+        // An index below the walk's place restarts it from the line's start, so any order still
+        // gives correct columns, but only increasing order walks the line once.
+        if (index < walk_.Index()) walk_ = CharacterWalk(line_, LineForm::kEscaped);
+        // An index past the end stops at the end, which gives the column just after the last
+        // character; AnalyseLabel uses this as an end column.
+        while (walk_.Index() < index && !walk_.AtEnd()) walk_.Next();
+        return walk_.Column();
     }
 
   private:
     std::string_view line_;
-    size_t at_ = 0;
-    int32_t column_ = 1;
+    CharacterWalk walk_;
 };
 
 // Whether the escaped Shift-JIS text starts or ends with a blank: a space, a
@@ -160,17 +178,17 @@
 
 std::vector<std::pair<int32_t, std::string>> CharactersOutsideJisX0208(std::string_view sjis) {
     std::vector<std::pair<int32_t, std::string>> found;
-    int32_t column = 1;
-    // The column advances once per character. A lead byte below 0x80 or from A1 to DF is one byte;
-    // any other lead byte takes two, even if the second one is missing at the end of the text.
-    for (size_t i = 0; i < sjis.size(); ++column) {
-        const auto lead = static_cast<unsigned char>(sjis[i]);
-        const bool single = lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF);
-        // A two-byte character that cannot be converted is reported as "?".
-        if (!single && i + 1 < sjis.size() &&
-            IsOutsideJisX0208(lead, static_cast<unsigned char>(sjis[i + 1])))
-            found.emplace_back(column, ShiftJisToUtf8(sjis.substr(i, 2)).value_or("?"));
-        i += single ? 1 : 2;
+    // The text is walked as raw, so a doubled backslash in it is two characters.
+    for (CharacterWalk walk(sjis, LineForm::kRaw); !walk.AtEnd(); walk.Next()) {
+        const std::string_view character = walk.Character();
+        // Only double-byte characters are looked at. The bytes 0x80, 0xA0 and 0xFD to 0xFF lead
+        // none: each is a character of its own, and the byte after it starts the next one. A lead
+        // byte that ends the text has no second byte and is passed over too.
+        if (character.size() != 2) continue;
+        // A double-byte character that cannot be converted is reported as "?".
+        if (IsOutsideJisX0208(static_cast<unsigned char>(character[0]),
+                              static_cast<unsigned char>(character[1])))
+            found.emplace_back(walk.Column(), ShiftJisToUtf8(character).value_or("?"));
     }
     return found;
 }
@@ -231,7 +249,7 @@
     const std::string_view label = line.substr(1);
     // The finding spans from column 2, just after the label sign, to the column after the label's
     // last character.
-    const SourcePlace place{line_number, 2, ColumnOf(line, line.size())};
+    const SourcePlace place{line_number, 2, ColumnCounter(line).At(line.size())};
     if (StartsWithBlank(label) || EndsWithBlank(label))
         AddFinding(FindingId::kLabelBlank, place, {WrittenBytes(label)});
     // Labels are keyed by their folded form, so labels differing only in case collide. On a
@@ -251,8 +269,9 @@
     const std::string_view tail = line.substr(1);
     ArgumentSpan span;
     const std::string raw = RawArgument(tail, 1, &span);
-    const SourcePlace place{line_number, ColumnOf(line, 1 + span.Begin),
-                            ColumnOf(line, 1 + span.End)};
+    // The span counts from the tail, which starts one byte into the line.
+    ColumnCounter columns(line);
+    const SourcePlace place{line_number, columns.At(1 + span.Begin), columns.At(1 + span.End)};
     // A refused definition is either over the limit (NextDefine past kMaxDefinitions) or a repeat;
     // only one of the two findings is given.
     if (code == kDefinitionRefused) {
@@ -307,6 +326,9 @@
     constexpr size_t npos = std::string_view::npos;
     // In "[a[b]c]", the first "[" is at 0 and "]" is at 4. A later "[" at 2 comes before that "]",
     // so the open moves to 2 and the name read is "b".
+    // The names are met from left to right and each "[" is asked for before its "]", so one
+    // counter serves every unknown name of the line in a single walk.
+    ColumnCounter columns(text);
     size_t open = FindAsciiCharacter(text, '[', 0);
     size_t close = open == npos ? npos : FindAsciiCharacter(text, ']', open + 1);
     while (open != npos && close != npos) {
@@ -320,7 +342,7 @@
         // The finding spans from the "[" column to the column just after the "]".
         if (!IsDefined(name)) {
             AddFinding(FindingId::kNameUnknown,
-                       {line_number, ColumnOf(text, open), ColumnOf(text, close + 1)},
+                       {line_number, columns.At(open), columns.At(close + 1)},
                        {WrittenText(Characters(name))});
         }
         // No "[" stands between this name's "]" and the next "[".
